The search bar test only covers a delegate that lets editing end. `SearchOwner` can refuse to begin editing, but its `searchBarShouldEndEditing` always agrees, so the refusal that `UISearchBar` promises to honour is untested. We want coverage of a delegate that refuses to end editing, both when the user taps Cancel and when code resigns the bar, including what happens once the delegate agrees again. The existing search bar test should also check whether the bar is first responder after a cancel and after a refused begin. Without this, a bar that ignores its delegate would pass.

`SearchOwner` stands in for a screen that owns a search bar. It logs the delegate calls, and its `allowBegin` member lets a test refuse the start of editing. The other half of the conversation is fixed: `searchBarShouldEndEditing` logs `shouldEnd`, hides the cancel button and returns true. No test that uses this owner can therefore find out what the bar does when the answer is no.

That matters because the answer is part of the bar's contract. `UISearchBar::resignFirstResponder` is documented to ask `searchBarShouldEndEditing` and to return false when the delegate refuses. A version of the bar that asked the question and then ignored the answer would log exactly the same calls as a correct one. The existing expectations would accept it, since the owner never disagrees.

The natural step is a second switch on the owner, `allowEnd`, which mirrors `allowBegin` and defaults to true. With that default, the existing test gets the same return value and the same hidden cancel button as before. A separate delegate class that always refuses is the alternative, but it would repeat the logging, and it could not change its mind halfway through a test. Changing the answer mid-test is what shows that a refusal leaves the bar usable rather than stuck.

The cancel button needs some care. At present the owner hides it whenever it is asked about ending. If I only changed the return value, a refused cancel would leave the bar editing with no Cancel button, which is an odd screen and would also take away the button the test needs for its second tap. So the owner hides the button only when `allowEnd` is true. This matches how `searchBarShouldBeginEditing` shows it only when editing is allowed.

Two comments stop being true as a result. One says the cancel button is hidden on every end of editing, and the other says that resigning in `searchBarCancelButtonClicked` ends editing. Both have to state the condition. The order they describe still holds, because the handler logs `cancel` before it calls `resignFirstResponder`, so `shouldEnd` follows whether or not the owner agrees.

Take a bar that holds `no` and is being edited, and tap Cancel. With the present owner the calls are `cancel` and `shouldEnd`, the owner returns true and `cancelButton()` becomes null. With `allowEnd` set to false the calls are the same two, but the bar has to stay first responder and `cancelButton()` has to return the same button. The log alone cannot tell these outcomes apart, so the new test must check the state as well as the calls.

Next the test types `yes` into the bar that was not allowed to stop. The only call I expect is `text yes`. The existing test already shows that typing while the bar is first responder does not ask `shouldBegin` again: its whole log holds one `shouldBegin`, from the tap, followed by `text no`. An extra `shouldBegin` here would mean the bar had quietly stopped editing and begun again, which a check of the text alone would miss.

Then the owner agrees and the same button is tapped once more. The log is again `cancel` and `shouldEnd`, but now the bar gives up first responder and the button goes away. The text stays `yes`, in line with the existing check that cancel keeps the text. This second tap also shows that the bar asks afresh each time instead of remembering the earlier refusal.

A second, shorter test resigns from code, because the cancel handler discards the result of `resignFirstResponder` and the tap therefore cannot check it. It begins with `becomeFirstResponder`, expects false while the owner refuses and true once it agrees, and checks the first-responder state after both. Its full log is `shouldBegin`, `shouldEnd`, `shouldEnd`. The header only spells out the false result, but true for an accepted resign is the plain reading of it.

The existing test has a smaller gap of the same kind. After the cancel tap it checks the text and the missing button, and after the refused begin it checks the log and the text, yet at neither point does it ask whether the bar is first responder. Its own comment relies on the bar having resigned after cancel. I state both facts as expectations, and I also check that a refused begin shows no cancel button, since the owner only shows it when it allows editing.

Three tests now need the same setup: a bar at the same frame, its delegate, a place in the window and a layout pass so that taps can land. I put that in a fixture helper, `showSearchBar`, next to `show`, and let the existing test use it too. It takes a plain `UISearchBarDelegate*`, which is the type `setDelegate` accepts, so the owner is passed as it is today. The bar holds an owner managed by a `shared_ptr` weakly, so each test keeps its own `owner` variable for as long as it drives the bar.

I leave out what happens when another field takes the keyboard from a bar whose delegate refuses. The header says that becoming first responder makes the previous one resign, but it does not say whose wish wins in that case, and a test should not settle that by guesswork. I also leave the did-begin and did-end notifications unlogged, because they concern reporting rather than refusal and would change the call list the existing test compares. Both new tests finish with the bar no longer editing, so they hand nothing on through the shared window.

@@ -45,6 +45,16 @@
         window->addSubview(view);
         added.push_back(view);
     }
+    // Shows a search bar that talks to the delegate, and lays out the window so the bar and the
+    // subviews it shows have frames the taps can hit.
+    std::shared_ptr<UISearchBar> showSearchBar(UISearchBarDelegate* delegate)
+    {
+        auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 64, 375, 40));
+        bar->setDelegate(delegate);
+        show(bar);
+        UILayout::layoutTree(*window);
+        return bar;
+    }
     // Taps the point UIViewQuery picks for the view in window coordinates, so tests need no frame
     // arithmetic.
     void tap(const UIView& view) { window->tap(UIViewQuery::tapPoint(view, *window)); }
@@ -111,6 +121,7 @@
 public:
     std::vector<std::string> calls;
     bool allowBegin { true };
+    bool allowEnd { true };
     // Returning false refuses editing; the cancel button is shown only when editing is allowed.
     bool searchBarShouldBeginEditing(UISearchBar* bar) override
     {
@@ -119,17 +130,19 @@
             bar->setShowsCancelButton(true);
         return allowBegin;
     }
-    // Hides the cancel button on every end of editing, which is why cancelButton() is null after
-    // cancel.
+    // Returning false keeps the bar editing; the cancel button is hidden only when editing may end,
+    // which is why cancelButton() is null after an allowed cancel.
     bool searchBarShouldEndEditing(UISearchBar* bar) override
     {
         calls.push_back("shouldEnd");
-        bar->setShowsCancelButton(false);
-        return true;
+        if (allowEnd)
+            bar->setShowsCancelButton(false);
+        return allowEnd;
     }
     void textDidChange(UISearchBar*, const std::string& text) override { calls.push_back("text " + text); }
     void searchBarSearchButtonClicked(UISearchBar*) override { calls.push_back("search"); }
-    // Resigning here ends editing, so shouldEnd is logged right after cancel.
+    // Resigning here asks to end editing, so shouldEnd is logged right after cancel, whether or not
+    // it is allowed.
     void searchBarCancelButtonClicked(UISearchBar* bar) override
     {
         calls.push_back("cancel");
@@ -140,11 +153,7 @@
 TEST_F(TextEntry, SearchBarTalksToItsDelegateAsTheUserActs)
 {
     auto owner = std::make_shared<SearchOwner>();
-    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 64, 375, 40));
-    bar->setDelegate(owner.get());
-    show(bar);
-    // Lays out the window so the bar and the subviews it shows have frames the taps can hit.
-    UILayout::layoutTree(*window);
+    auto bar = showSearchBar(owner.get());
 
     // Text set from code calls no delegate method.
     bar->setText("set from code");
@@ -161,6 +170,7 @@
     EXPECT_EQ(owner->calls, (std::vector<std::string> { "shouldBegin", "text no", "search", "cancel", "shouldEnd" }));
     EXPECT_EQ(bar->text(), "no") << "cancel keeps the text";
     EXPECT_EQ(bar->cancelButton(), nullptr);
+    EXPECT_FALSE(bar->isFirstResponder()) << "an allowed cancel ends editing";
 
     owner->calls.clear();
     owner->allowBegin = false;
@@ -169,6 +179,54 @@
     bar->typeText("x");
     EXPECT_EQ(owner->calls, (std::vector<std::string> { "shouldBegin" })) << "a refused begin takes no typing";
     EXPECT_EQ(bar->text(), "no");
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(bar->cancelButton(), nullptr) << "the owner shows cancel only when it allows editing";
+}
+
+TEST_F(TextEntry, ARefusedCancelKeepsTheSearchBarEditing)
+{
+    auto owner = std::make_shared<SearchOwner>();
+    auto bar = showSearchBar(owner.get());
+    tap(*bar);
+    bar->typeText("no");
+    auto cancel = bar->cancelButton();
+    ASSERT_NE(cancel, nullptr);
+
+    owner->calls.clear();
+    owner->allowEnd = false;
+    tap(*cancel);
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "cancel", "shouldEnd" }));
+    EXPECT_TRUE(bar->isFirstResponder()) << "a refused end keeps the keyboard";
+    EXPECT_EQ(bar->cancelButton(), cancel);
+
+    owner->calls.clear();
+    // The bar never stopped editing, so typing goes on without asking shouldBegin again.
+    bar->typeText("yes");
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "text yes" }));
+
+    owner->calls.clear();
+    owner->allowEnd = true;
+    tap(*cancel);
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "cancel", "shouldEnd" })) << "the owner is asked afresh";
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(bar->cancelButton(), nullptr);
+    EXPECT_EQ(bar->text(), "yes");
+}
+
+TEST_F(TextEntry, ResigningASearchBarFromCodeReportsTheRefusal)
+{
+    auto owner = std::make_shared<SearchOwner>();
+    auto bar = showSearchBar(owner.get());
+    ASSERT_TRUE(bar->becomeFirstResponder());
+
+    owner->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+
+    owner->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "shouldBegin", "shouldEnd", "shouldEnd" }));
 }
 
 using Alerts = WindowFixture;
